When a call fails with a 500, the reply holds only the standard message, and nothing in it points to the matching line on standard error. If the thrown value is not a `std::exception`, or if a reply has a status of 500 or more and no body, nothing is logged here at all. Someone looking at a failed call then has to guess its cause.

Give each such reply a `reference` field with a fresh value, and log one line with the same value and the cause. The error text must not reveal the cause. Deliberate refusals and 4xx replies keep their present bodies.

Two handlers decide what a failed call looks like. The exception handler deals with whatever is thrown while a request is handled, and the error handler fills in replies that have an error status but no body. Both end in `renderError` with `standardMessageFor`, so the caller receives a general sentence. That is right for the caller, but it leaves the person who investigates the failure with very little to go on.

The `std::exception` branch is the only one that writes to `std::cerr`. It prints the method, the path and `fault.what()`, but nothing that ties the line to one particular reply. If the same path fails twice at nearly the same time for different reasons, the two replies are identical and the two log lines cannot be assigned to them. The `catch (...)` branch is worse, because it renders the 500 and logs nothing. The error handler is silent as well when a reply reaches it with a status such as 503 and an empty body.

The missing piece is a value that appears in both places. I generate it when the failure is rendered, put it into the JSON body as `reference`, and print it at the end of the log line. `newUuid()` from `secrets.h` already produces suitable values, and that header is already included. `renderError` already takes extra JSON fields, which is how a `ServiceError` passes its own, so the error shape can carry the new field without a second renderer.

I considered giving every request an identifier in the pre-routing handler and sending it as a header. That would mark successful replies too, although nothing here would ever look them up. A page on another origin can also read a custom response header only if CORS exposes it, whereas a body field arrives together with the message the app already parses. Creating the value at the moment of failure is smaller and touches only the replies that need it.

Three situations now need the same treatment: a thrown `std::exception`, a thrown value of any other type, and a status of 500 or more without a body. I therefore want one function, `renderFault`, that creates the reference, writes the log line and renders the reply. If each branch did this itself, one of them could again forget the log, which is exactly the state of `catch (...)` today.

The exception handler captures nothing, so it does not have to be a lambda inside `installHandlers`. I move its body to a named function, `renderException`, directly below `renderFault`, and register it by name. The order of the catch clauses must stay as it is. `ServiceError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or each refusal would turn into a 500.

A `ServiceError` is an answer that the service rules chose, even if its status happens to be in the 500 range. It keeps its status, its message and its extra fields, and it gets neither a reference nor a log line. The error handler does not undo this, because it returns `Unhandled` as soon as the reply has a body. The same early return protects a reply that `renderFault` has already written: it has a body by then, so it cannot receive a second reference that differs from the logged one.

Take a GET on a path `/x` whose handler throws `std::runtime_error("disk is full")`. Today the log shows `kova-standin: GET /x failed: disk is full`, and the body has only `error` with the standard text for 500. With the new code the log line is the same up to that point and then ends with `(reference R)`, where R is a fresh UUID. The body has the same `error` text plus `reference` with the value R. The words "disk is full" still appear only in the log.

Now suppose the same handler throws the integer 42. Today the caller gets the standard 500 and standard error stays empty. With the new code the log reads `kova-standin: GET /x failed: an exception of unknown type (reference R)`, and the reply carries R. A reply that leaves a route with status 503 and no body is logged with the cause `status 503 without a body`, and it keeps its status of 503. A bodiless 404 still goes through the check for other methods, may become a 405 with `Allow`, and is then rendered without a reference, because both statuses are below 500.

The server answers requests on several worker threads, and the present log statement sends its pieces to `std::cerr` one after another. Two failures at the same moment can therefore mix their text, which would defeat the purpose if a reference ended up next to the wrong cause. I compose the whole line in a string first, including the newline, and hand it to the stream in a single insertion. No extra mutex seems justified for that.

Callers will notice one additional field in these error bodies, and anyone who reads the log will notice the suffix. Clients that read `error` are unaffected. A client that rejects unknown fields would have trouble, but refusals can already carry extra fields, so that is probably not how the app parses errors. I use the existing message prefix and wording up to the cause, so a search for `failed:` still finds these lines.

A test should register a route that throws a `std::runtime_error` and check that the status is 500, that `reference` is a non-empty string, that the captured standard error contains the same string, and that the body does not contain the exception text. Two failing calls should yield different references. Further cases should cover a thrown non-standard value, a bodiless 503, a `ServiceError` whose body has no `reference`, and a 405 whose body has none either. Routes are added inside the constructor, so such a test probably needs a way to provoke a fault through an existing route, and how best to do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,11 +18,43 @@
 // httplib refuses request bodies over 1 MiB before they reach a route.
 constexpr std::size_t kPayloadLimitBytes = 1024 * 1024;
 
+// The status of an unexpected failure. Statuses from here up are the service's own fault, not the
+// caller's.
+constexpr int kFaultStatus = 500;
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   // {"GET", "POST"} becomes "GET, POST".
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Answers a failure of the service itself. The reply carries a fresh reference that the log line
+// repeats, so a failed call can be matched with its cause while the caller is not told the cause.
+void renderFault(const httplib::Request& request, httplib::Response& response, int status,
+                 const std::string& cause) {
+  const std::string reference = newUuid();
+  // Composed first and written in one piece, so lines from parallel workers do not mix.
+  std::string line = "kova-standin: ";
+  line += request.method + ' ' + request.path + " failed: " + cause;
+  line += " (reference " + reference + ")\n";
+  std::cerr << line << std::flush;
+  renderError(response, status, standardMessageFor(status), json{{"reference", reference}});
+}
+
+// Turns whatever was thrown while a request was handled into a reply.
+void renderException(const httplib::Request& request, httplib::Response& response,
+                     std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ServiceError& refusal) {
+    // A refusal is a decided answer, whatever its status, so it gets no reference.
+    renderError(response, refusal.status(), refusal.what(), refusal.extra());
+  } catch (const std::exception& fault) {
+    renderFault(request, response, kFaultStatus, fault.what());
+  } catch (...) {
+    renderFault(request, response, kFaultStatus, "an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
                    : httplib::Server::HandlerResponse::Unhandled;
       });
 
-  // Every failure without a body of its own gets the service's JSON error shape.
+  // Every failure without a body of its own gets the service's JSON error shape. Those that are
+  // the service's own fault are also logged under a reference.
   http_.set_error_handler(httplib::Server::HandlerWithResponse(
       [this](const httplib::Request& request, httplib::Response& response) {
         // Replies that already have a body or a content provider pass through unchanged.
@@ -76,24 +110,16 @@
             response.set_header("Allow", joined(methods));
           }
         }
-        renderError(response, response.status, standardMessageFor(response.status));
+        if (response.status >= kFaultStatus) {
+          renderFault(request, response, response.status,
+                      "status " + std::to_string(response.status) + " without a body");
+        } else {
+          renderError(response, response.status, standardMessageFor(response.status));
+        }
         return httplib::Server::HandlerResponse::Handled;
       }));
 
-  http_.set_exception_handler(
-      [](const httplib::Request& request, httplib::Response& response, std::exception_ptr failure) {
-        try {
-          std::rethrow_exception(failure);
-        } catch (const ServiceError& refusal) {
-          renderError(response, refusal.status(), refusal.what(), refusal.extra());
-        } catch (const std::exception& fault) {
-          std::cerr << "kova-standin: " << request.method << ' ' << request.path
-                    << " failed: " << fault.what() << std::endl;
-          renderError(response, 500, standardMessageFor(500));
-        } catch (...) {
-          renderError(response, 500, standardMessageFor(500));
-        }
-      });
+  http_.set_exception_handler(renderException);
 }
 
 int StandinServer::bind(const std::string& host, int port) {
